The frame builder tests say little about which instances the batches really read. Shadow ranges are only held below the end of the instance array, so two shadow batches could read the same instance and still pass. The check that transparent meshes cast no shadow passes even when the shadow pass is empty. Please have each frame that the fixture builds checked for sound instance ranges and draw counts. Please also cover mirrored renderers, renderers that cast no shadow, and a description that is filled again after an earlier frame, since mistakes there corrupt the picture without any error.

The weak spot is the way the shadow part of the frame is tested. In the shared mesh and material test, the loop over `f.shadowBatches` only asserts that `f.shadowInstanceBase + b.first + b.count` does not pass the end of `f.instances`. That is an upper bound for each batch on its own. It says nothing about how the batches relate to each other, nor about how many casters the pass contains.

A worked example shows the gap. Take a base of 5, an array of 10 instances, one shadow batch with first 0 and count 3, and another with first 2 and count 2. The present loop computes 8 and 9, both at most 10, and passes. Yet both batches read instance 7, so one box would be rendered into the shadow map twice and some other caster would probably be missing. If the instances read are gathered as a set, the second insertion of 7 fails and the message names the index.

The transparent test has a different hole. Its last line loops over the shadow batches and expects none of them to use a transparent material. With an empty `shadowBatches` the body never runs, so a builder that dropped the shadow pass altogether would satisfy it. The scene contains a solid box at z = 30, which is opaque and casts by default, so the test can demand exactly one shadow instance and check that it sits at 30.

I want the range check to apply to every frame that the fixture builds, not to one test. The natural place is the fixture's `Build`, because the tests already go through it. If the check runs there, a range error in the bend test or the camera test is caught without either test mentioning it. The alternative is a call at the end of each test, but that is easy to forget in the next test someone writes.

So I add `ExpectConsistent`, which states what holds for any frame of this fixture. The scene batches read as many distinct instances as `counts.instances` reports. Each batch has a count above zero and a material index inside `f.materials`. When `f.shadows` is set, the shadow batches read instances that neither the scene nor another shadow batch reads. The highest index read lies inside the array.

The draw call total belongs there too. The first test computes it by hand as shadow batches plus scene batches plus one for the sky. The same sum is valid for the other frames, provided that the shadow batches count only while a shadow pass runs. The helper adds them under that condition, and the hand calculation in the first test becomes redundant. The worlds in these tests hold no texts and no interface, so no further term is needed.

I stop short of demanding that every stored instance is read by some batch. The layout described for `FrameDescription` suggests that it holds, but the present check is an upper bound, and unused space at the end of the array would not produce a wrong picture. Double reads and reads past the end would, so those are what the helper rejects. For the same reason it ignores `shadowBatches` when `f.shadows` is false, because the pass does not run then.

With the general part moved into the fixture, the first test can say something specific. All five of its renderers are opaque and cast shadows, so the shadow pass has to read five instances, the lowest of which is 5, right after the scene's own. The old bound accepts a single shadow batch of one instance there, whereas the new expectation does not. The bound and the draw total are still checked for that frame, because `Build` runs the helper.

Mirrored renderers come next. `DrawBatch` carries a `mirrored` flag, and batches are runs of equal mesh, material and mirroring, because a negative scale needs the opposite winding. If the builder merged such a renderer with its neighbours, its faces would be culled the wrong way round. Two boxes with the same material at z = 10 and z = 20, the second scaled by -1 along x, have to give two batches with one instance each, and the flagged one has to be the box at 20.

I keep that case to two renderers on purpose. With a plain box on each side of the mirrored one, the result would be two or three batches, depending on whether the sort groups by mirroring or only by depth. The documented order does not settle this, so a test should not fix it by accident. With two renderers the count is 2 under either order, and the test only asks that the flags differ, not which batch comes first.

The `castShadow` switch deserves its own case. One box at 20 casts, another at 25 with the same material does not. The scene should draw both in one batch with a count of 2, while the shadow pass reads a single instance at z = 20. When the first box stops casting as well, `f.shadows` has to become false, since a shadow pass needs a caster besides the camera and the sun. The draw count is then 2, the scene batch and the sky.

The last gap is reuse. `Build` makes a new `FrameDescription` on every call, so it shows that the builder carries nothing over, but not that stale contents of the description are cleared. The description is designed to keep its buffers from frame to frame, so refilling one is the normal use. I split the build step into `BuildInto`, which takes the description from the test, and let `Build` call it. Existing tests then keep their form.

The reuse test goes from a larger scene to a smaller one, because that is where leftovers show. Three renderers give three batches. With two of them disabled, the same description has to hold one batch. Comparing its instance array, material count and shadow batch count with those of a fresh description finds leftovers without spelling out the matrices. Switching the camera off afterwards and refilling once more checks that `hasCamera`, the batches and `shadows` are reset too.

All of this relies only on what the engine's headers declare and on expectations the tests already hold, and no builder code has to change. The float comparison between the reused and the fresh array is exact, which is safe because both come from the same unchanged world and the same arithmetic. The new expectations still have to be confirmed by running the suite, above all the one that the shadow flag clears without casters, which I take from the flag's description.

@@ -60,8 +60,50 @@
   // Build also shows that nothing is carried over from the first frame.
   FrameDescription Build() {
     FrameDescription f;
+    BuildInto(f);
+    return f;
+  }
+
+  // Fills a description that may still hold an earlier frame. Every frame of these tests is built
+  // here, so each of them also has to pass ExpectConsistent.
+  void BuildInto(FrameDescription& f) {
     builder.Build(world, kW, kH, FrameBuilder::kShadowMapSmall, f);
-    return f;
+    ExpectConsistent(f);
+  }
+
+  // The instances that `batches` read, as indices into the frame's shared array. No batch may be
+  // empty or name a missing material, and no instance may be read twice.
+  static std::set<size_t> InstancesRead(const FrameDescription& f,
+                                        const std::vector<DrawBatch>& batches, size_t base) {
+    std::set<size_t> read;
+    for (const DrawBatch& b : batches) {
+      EXPECT_GT(b.count, 0u);
+      EXPECT_LT(b.material, f.materials.size());
+      for (size_t i = 0; i < b.count; ++i)
+        EXPECT_TRUE(read.insert(base + b.first + i).second) << "read twice: " << base + b.first + i;
+    }
+    return read;
+  }
+
+  static std::set<size_t> ShadowInstances(const FrameDescription& f) {
+    return InstancesRead(f, f.shadowBatches, f.shadowInstanceBase);
+  }
+
+  // What holds for any frame of a world without texts or interface: the passes read separate
+  // instances inside the array, and the counts match the batches.
+  static void ExpectConsistent(const FrameDescription& f) {
+    std::set<size_t> read = InstancesRead(f, f.batches, 0);
+    EXPECT_EQ(read.size(), static_cast<size_t>(f.counts.instances));
+    size_t draws = f.batches.size() + 1 /* sky */;
+    if (f.shadows) {
+      draws += f.shadowBatches.size();
+      for (size_t i : ShadowInstances(f))
+        EXPECT_TRUE(read.insert(i).second) << "scene instance in the shadow pass: " << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(f.counts.drawCalls), draws);
+    if (!read.empty()) {
+      EXPECT_LT(*read.rbegin(), f.instances.size() / kInstanceFloats);
+    }
   }
 
   // The translation of instance `i` (rows of a 3x4 matrix).
@@ -114,10 +156,25 @@
   // Scene and shadow instances share one array. A shadow batch's first counts from this base, so
   // first 0 reads instance 5.
   EXPECT_EQ(f.shadowInstanceBase, 5u);
-  for (const DrawBatch& b : f.shadowBatches)
-    EXPECT_LE(f.shadowInstanceBase + b.first + b.count, f.instances.size() / kInstanceFloats);
-  int expectedDraws = static_cast<int>(f.shadowBatches.size() + f.batches.size()) + 1 /* sky */;
-  EXPECT_EQ(f.counts.drawCalls, expectedDraws);
+  // All five renderers cast. Build has already checked the ranges and the draw count.
+  const std::set<size_t> cast = ShadowInstances(f);
+  ASSERT_EQ(cast.size(), 5u);
+  EXPECT_EQ(*cast.begin(), 5u);
+}
+
+TEST_F(FrameBuilderTest, MirroredRenderersDrawInABatchOfTheirOwn) {
+  MaterialRef m = engine::MakeMaterial({1, 1, 1, 1});
+  Put({0, 0, 10}, m);
+  // Mesh and material are shared; only the sign of the scale, and so the winding, differs.
+  Put({0, 0, 20}, m)->transform().SetLocalScale({-1, 1, 1});
+
+  FrameDescription f = Build();
+  ASSERT_EQ(f.batches.size(), 2u);
+  EXPECT_NE(f.batches[0].mirrored, f.batches[1].mirrored);
+  for (const DrawBatch& b : f.batches) {
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_FLOAT_EQ(InstanceAt(f, b.first).z, b.mirrored ? 20.0f : 10.0f);
+  }
 }
 
 TEST_F(FrameBuilderTest, OnlyEnabledVisibleRenderersOfThisWorldAreDrawn) {
@@ -167,6 +224,11 @@
   EXPECT_EQ(f.materials[f.batches[1].material].color.a, 0.5f);
   // Transparent meshes cast no shadow.
   for (const DrawBatch& b : f.shadowBatches) EXPECT_FALSE(f.materials[b.material].transparent);
+  // The solid box still does, so the loop above had a batch to look at.
+  ASSERT_TRUE(f.shadows);
+  const std::set<size_t> cast = ShadowInstances(f);
+  ASSERT_EQ(cast.size(), 1u);
+  EXPECT_FLOAT_EQ(InstanceAt(f, *cast.begin()).z, 30);
 }
 
 TEST_F(FrameBuilderTest, MaterialsCarryTheirBendOnlyWhenCurved) {
@@ -194,6 +256,27 @@
   }
 }
 
+TEST_F(FrameBuilderTest, RenderersThatCastNoShadowAreDrawnInTheSceneOnly) {
+  MaterialRef m = engine::MakeMaterial({1, 1, 1, 1});
+  MeshRenderer* caster = Put({0, 0, 20}, m);
+  Put({0, 0, 25}, m)->castShadow = false;
+
+  FrameDescription f = Build();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].count, 2u);
+  ASSERT_TRUE(f.shadows);
+  const std::set<size_t> cast = ShadowInstances(f);
+  ASSERT_EQ(cast.size(), 1u);
+  EXPECT_FLOAT_EQ(InstanceAt(f, *cast.begin()).z, 20);
+
+  // Without any caster the shadow pass does not run, although camera and sun are unchanged.
+  caster->castShadow = false;
+  f = Build();
+  EXPECT_EQ(f.counts.instances, 2);
+  EXPECT_FALSE(f.shadows);
+  EXPECT_EQ(f.counts.drawCalls, 2);
+}
+
 TEST_F(FrameBuilderTest, WithoutCameraOnlyTheSkyIsDrawnAndWithASunBelowNoShadows) {
   MaterialRef m = engine::MakeMaterial({1, 1, 1, 1});
   Put({0, 0, 20}, m);
@@ -215,6 +298,32 @@
   EXPECT_EQ(f.counts.drawCalls, 2);
 }
 
+TEST_F(FrameBuilderTest, ReusedDescriptionHoldsOnlyTheLatestFrame) {
+  MaterialRef red = engine::MakeMaterial({1, 0, 0, 1});
+  Put({0, 0, 20}, red);
+  MeshRenderer* blueBox = Put({3, 0, 15}, engine::MakeMaterial({0, 0, 1, 1}));
+  MeshRenderer* redSphere = Put({-3, 0, 15}, red, MeshKind::Sphere);
+  FrameDescription f;
+  BuildInto(f);
+  ASSERT_EQ(f.batches.size(), 3u);
+
+  // A smaller scene follows, so anything left over from the first frame would show.
+  blueBox->enabled = false;
+  redSphere->enabled = false;
+  BuildInto(f);
+  const FrameDescription fresh = Build();
+  EXPECT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.materials.size(), fresh.materials.size());
+  EXPECT_EQ(f.shadowBatches.size(), fresh.shadowBatches.size());
+  EXPECT_EQ(f.instances, fresh.instances);
+
+  camera->SetActive(false);
+  BuildInto(f);
+  EXPECT_FALSE(f.hasCamera);
+  EXPECT_TRUE(f.batches.empty());
+  EXPECT_FALSE(f.shadows);
+}
+
 // The two sizes differ 16 times in pixel count; the test fixes the choice at both ends, not the
 // size where it switches.
 TEST(FrameBuilderShadowMap, LargePicturesGetTheLargeMap) {
